When a dictionary action fails, the log often says nothing. A failed add or rename gets a warning, but a failed list or delete reaches only the page, and so does an action that ends because no access token could be had. The add and rename warnings carry just the localised text, so they are hard to read in another interface language and do not say which term was involved. Please make each failure reported to the page leave a warning naming the action, and have failed requests also record the error's kind and the term, if any. What the page receives must stay the same.

When the reply arrives back on the executor, its error is turned into `out.error` with `display()`, and a switch on `op` then decides what else happens. The only failure warning sits in the branch that `Add` and `Rename` share. `Delete` has an empty case, so a refused or failed delete passes through without a trace, and a failed `List` gets no warning either. The page does receive the error through `done_`, but once its message is gone there is nothing left to diagnose from.

The token step has the same gap. Its failure callback fills `out.error`, for instance with the text for `dict.session_expired`, and hands it straight to `done_`. No request was made in that case, which is precisely what someone reading the log would want to know: an action that never left the program looks the same there as one that was never started.

The existing add and rename warnings are also thinner than they need to be. They append the result of `display()`, which is localised in the current interface language, so the same network failure reads differently from one user's log to the next. The `DictError` still has its `kind()` at that point, and that value does not depend on the language. The warning also omits the term the user asked for, although the success line beside it does quote the term that came back.

I could add a `TQ_WARN` to each silent case of the switch, but that would repeat the same message construction and make it easy for the next operation to be forgotten again. Instead I log at the point where `reply.error` is converted, before the switch, through one helper that covers all four operations. The switch then deals only with what a success does. `Delete` keeps an empty case, with a comment saying that its failure has already been logged, so that it does not read as an ignored error.

I keep the message in its present form, "dictionary: add failed: " followed by the text, and put the new details in named fields. Anyone searching for the existing add or rename wording still finds it. The kind is written as `session_expired`, `validation` or `network`. The term is a text field, which the logging API writes quoted and escaped, so quotes inside a term do no harm. `List` has no term, so its line carries only the kind rather than an empty `term` field. The token step has no `DictError`, so its line has no fields and says "not sent" instead of "failed", which keeps the two situations apart.

Take a delete of "quorum" that fails with a network error whose display text is "timed out". At present the page gets "timed out" and no warning is written. With the change the page gets the same outcome, and the log has "dictionary: delete failed: timed out" with kind `network` and term "quorum". An add failing in the same way logs "dictionary: add failed: timed out" today; the message stays exactly that and gains the two fields. A rename stopped by an expired session now logs "dictionary: rename not sent: " followed by the session text.

The posted reply has to know the term, so its lambda captures a copy. The background task's own `term` is const there, because that lambda is not mutable, and a copy of a short string per call costs nothing that matters. The checks that drop a reply for a vanished service or a changed account come before the new logging, so a dropped reply still produces neither a callback nor a warning. That seems right to me, since the result belongs to an account that is no longer current.

A test should install a recording dispatcher and fail each of the four operations in turn, checking for one warning with the right action name and kind, and for a term on all but the list. It should also fail the token step and expect a single "not sent" line with `no_token` still set in the outcome. A successful delete should produce no warning, and a reply arriving after an account change should produce neither a warning nor a call to `done_`.

@@ -33,6 +33,36 @@
   std::vector<DictTerm> terms;
   std::string term;
 };
+
+// The action as the failure lines name it.
+std::string_view op_name(DictionarySync::Op op) {
+  switch (op) {
+    case DictionarySync::Op::List:
+      return "list";
+    case DictionarySync::Op::Add:
+      return "add";
+    case DictionarySync::Op::Rename:
+      return "rename";
+    case DictionarySync::Op::Delete:
+      break;
+  }
+  return "delete";
+}
+
+// Writes a failed request's line. `text` is in the interface language, so the error's kind goes
+// with it as a field that reads the same in every language, and the term where there is one.
+void log_failure(DictionarySync::Op op, const DictError& error, const std::string& text,
+                 const std::string& term) {
+  const std::string_view kind = error.kind() == DictError::Kind::SessionExpired ? "session_expired"
+                                : error.kind() == DictError::Kind::Validation   ? "validation"
+                                                                                : "network";
+  const std::string line = "dictionary: " + std::string(op_name(op)) + " failed: " + text;
+  if (op == DictionarySync::Op::List) {
+    TQ_WARN(kTarget, line, {{"kind", kind}});
+  } else {
+    TQ_WARN(kTarget, line, {{"kind", kind}, {"term", term}});
+  }
+}
 
 // Runs on the background executor and uses nothing but its arguments. Being outside the class, it
 // reaches the free functions list, add, rename and remove, which the members of the same names
@@ -134,6 +164,8 @@
         } else {
           out.error = i18n::text("dict.session_expired");
         }
+        // No request was made, so this is the action's only line about its end.
+        TQ_WARN(kTarget, "dictionary: " + std::string(op_name(op)) + " not sent: " + *out.error);
         (*self)->done_(out);
       },
       transport_);
@@ -160,7 +192,7 @@
                    term = std::move(term), new_term = std::move(new_term), transport = transport_] {
     Reply reply = call(op, origin, token, term, new_term, transport);
     // Mutable so that the reply's terms can be moved into the store.
-    executor.post([weak, op, account_revision, reply = std::move(reply)]() mutable {
+    executor.post([weak, op, account_revision, term, reply = std::move(reply)]() mutable {
       // The lock keeps the small pointer holder alive, not the service itself, so the service must
       // not be destroyed on another thread while this runs.
       auto self = weak.lock();
@@ -170,7 +202,10 @@
       // otherwise the old account's list would overwrite the store and its cache.
       if (sync.auth_.borrow()->account_revision() != account_revision) return;
       Outcome out{op, {}, false};
-      if (reply.error) out.error = reply.error->display();
+      if (reply.error) {
+        out.error = reply.error->display();
+        log_failure(op, *reply.error, *out.error, term);
+      }
       const bool add = op == Op::Add;
       switch (op) {
         case Op::List:
@@ -187,16 +222,13 @@
         case Op::Rename:
           // Add and Rename are logged but do not change the local store; here its entries change
           // only through a List reply.
-          if (out.error) {
-            TQ_WARN(kTarget,
-                    std::string(add ? "dictionary: add failed: " : "dictionary: rename failed: ") +
-                        *out.error);
-          } else {
+          if (!out.error) {
             TQ_INFO(kTarget, std::string(add ? "dictionary: added " : "dictionary: renamed to ") +
                                  debug_quoted(reply.term));
           }
           break;
         case Op::Delete:
+          // A failure has its line already, and a success leaves nothing to record here.
           break;
       }
       sync.done_(out);
